The reader plug tests never see a payment read succeed: the one payment they start is a read the simulated reader is told to fail. Cover paying with a plugged reader of kinds 0, 2, 7, 8, 9, 10 and 12, each reading its own default card, and check what both the screen and the reader get. Check too that an identified reader's keypad, chip and printer answers match the reader plugged, that Bluetooth keypad readers encipher the PIN typed last, and that a 13-digit PIN is refused. Otherwise a broken payment path goes unnoticed here.

The plug exists so that somebody can put a simulated reader into the phone and pay with it, and these tests are where that promise is checked. At present the payment side is thin. The only `waitForSwipe` call comes directly after `failNextRead(0x84)`, so the read it starts is meant to go wrong, and the assertion after it expects the waiting prompt rather than a card.

The consequence is easy to state. If the front end stopped delivering card data for payment reads, or delivered a stripe read as a chip read, this file would still pass. Identification would still end in "identified", and the failing read would still end in its time-out.

The identification helper has a similar gap. It stops at `ASSERT_EQ(phone.screen->last(), "identified")`, which proves that a reader answered but not that the front end knows what that reader can do. The front end derives its keypad, chip and printer answers from the stored kind, while the simulated model has its own answers. Nothing in the helper compares the two.

I put that comparison inside `identify` rather than in a separate test. Every test that identifies a reader goes through the helper, so the audio and Bluetooth kinds those tests already use are compared without extra setup. I use `EXPECT_EQ` there, because a wrong capability answer should be reported without stopping the test that hit it.

Two kinds show what the comparison means. For kind 0 the model has no keypad, reads no chips and has no printer, so the front end must answer false three times. For kind 9 all three are true. Under the present lines both kinds leave the helper as soon as the last event is "identified", whatever the front end would have answered.

For the payment I want one place that holds the order number, the trace number and the amount. `startPayment` takes over the call that the time-out test makes today, with the same three texts, so that test starts exactly the same read. `pay` builds on it and follows the read to its end.

Waiting for the end needs some care. A chip reader may raise a prompt before the card data arrives, and `runFor` returns after a single new event. If `pay` checked the last event right after one `runFor`, a harmless prompt would fail the test. I therefore let it go on while the last event starts with "icMessage", for at most five further waits. The bound matters: `runFor` gives up after a minute of virtual time, so an unbounded loop would hang if no further event ever followed a prompt.

The payment test deliberately presents no card. The plug promises that a reader starts with its kind's own card, the chip card on chip kinds and the stripe card on the others, and this test is a natural place to rely on that. The expected outcome then follows from `readsChips()` alone, so I need no table of kinds and cards beside it. Presenting a card explicitly would leave the default unproven.

On the screen's side I check only what the adapter contract fixes. The card record begins with one of the layout markers "FF", "FE" or "FD". The chip data is empty exactly when the card is a stripe card. The first character of the card type tells whether the reader reads chips. With kind 0 that means empty `icData`, a type starting with "0" and `isICType()` false. With kind 12 it means non-empty `icData`, a type starting with "1" and `isICType()` true.

On the reader's side I look at the last entry of `cardReads()` and compare its `chipCard` flag with the same expectation. This matters because the screen's strings and the reader's record are produced separately, so a mismatch points at the link between them. I do not demand exactly one record, since an adapter could probably repeat a command on a noisy link, and that is not what this test is about. I also leave the text of the amount field alone, because its padding would still have to be checked.

The kinds in the payment test are 0, 2, 7, 8, 9, 10 and 12. They cover stripe and chip readers, the audio links and Bluetooth, and chip readers with and without a keypad. I leave out 5 and 6 because the adapter contract calls 6 an interim kind that becomes 11, so an assertion on its stored kind would rest on a transition that this test does not need.

A keypad reader also has to send the PIN that was typed. The model exposes the enciphered block, so I can check it without decoding anything: "1234" and "123456789012" on the same card must give two different, non-empty blocks, and typing "1234" again must give the first block back. That last step shows that the latest PIN counts and not merely that the block changes. The block is format 0 under a fixed key, with nothing random in it, so equality is a fair demand. Kind 12 has no keypad, so its block must be empty.

The two accepted PINs are chosen on purpose. The refusal text says that a PIN is 4 to 12 digits, so they sit on both ends of the range. The refusal table has "123", one digit below the lower end, but no PIN above the upper end. A row with "1234567890123", which has 13 digits, closes that side and expects the same text. I keep the PIN test on Bluetooth kinds, because it then needs only a `Runtime` and a radio, and the block belongs to the model rather than to the link.

I considered handing the issuer's answer back to the chip card after the payment as well. That would need well-formed chip data and a reply code, and it is a step of its own after the read, so I leave it out. What has to hold when I am done is that the time-out test keeps its payment values and expectations, that each new check follows from a documented answer of the plug, the model or the adapter contract, and that the opening comment says that the card is read for a payment too. Production code stays untouched.

@@ -1,5 +1,6 @@
 // The demo's way of plugging a reader: a simulated reader of a chosen kind goes into
-// the jack or on the air, and the front end finds it and reads the card presented.
+// the jack or on the air, and the front end finds it, reads the number of the card
+// presented and reads a card for a payment.
 #include "../adapters/ReaderStack.h"
 
 #include "kit/ble/VirtualRadio.h"
@@ -21,6 +22,23 @@
     phone.runFor();
   }
   ASSERT_EQ(phone.screen->last(), "identified");
+  // What the front end says the reader can do is what the reader plugged can do.
+  EXPECT_EQ(phone.front->hasKeyboard(), plug.model()->hasKeypad());
+  EXPECT_EQ(phone.front->isICSwiper(), plug.model()->readsChips());
+  EXPECT_EQ(phone.front->hasPrinter(), plug.model()->hasPrinter());
+}
+
+// Starts reading a card for a payment of 2500 fen.
+void startPayment(Phone& phone) {
+  phone.front->waitForSwipe("2025010200000042", "1000017", "2500");
+}
+
+// Reads a card for a payment to its end; prompts of a chip reader may come before it.
+void pay(Phone& phone) {
+  startPayment(phone);
+  phone.runFor();
+  for (int prompt = 0; prompt < 5 && phone.screen->last().rfind("icMessage", 0) == 0; ++prompt) phone.runFor();
+  ASSERT_EQ(phone.screen->last(), "card");
 }
 
 class ReaderPlugKind : public ::testing::TestWithParam<int> {};
@@ -46,6 +64,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioAndBluetooth, ReaderPlugKind, ::testing::Values(0, 2, 9));
+
+// A payment with no card presented: the reader reads its kind's own card, the chip card
+// on the kinds that read chips and the stripe card on the others.
+class ReaderPlugPayment : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReaderPlugPayment, ThePluggedReaderReadsItsOwnCardForAPayment) {
+  Phone phone;
+  auto radio = kit::VirtualRadio::create();
+  registerBlueToothSwiper(phone.context);
+  sim::ReaderPlug plug;
+  std::string error;
+  ASSERT_TRUE(plug.plug(GetParam(), error)) << error;
+  const bool chip = plug.model()->readsChips();
+  ASSERT_NO_FATAL_FAILURE(identify(phone, plug));
+  ASSERT_EQ(phone.storedKind(), GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(pay(phone));
+  // What the screen hears: the card record behind its layout marker, chip data from a
+  // chip card only, and whether the reader reads chips.
+  const CardData& card = phone.screen->card;
+  const std::string marker = card.cardInfo.substr(0, 2);
+  EXPECT_TRUE(marker == "FF" || marker == "FE" || marker == "FD") << card.cardInfo;
+  EXPECT_EQ(card.icData.empty(), !chip);
+  EXPECT_EQ(card.cardType.substr(0, 1), chip ? "1" : "0");
+  EXPECT_EQ(phone.front->isICType(), chip);
+  // What the reader saw.
+  ASSERT_FALSE(plug.model()->cardReads().empty());
+  EXPECT_EQ(plug.model()->cardReads().back().chipCard, chip);
+  phone.front->closeDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(StripeAndChip, ReaderPlugPayment, ::testing::Values(0, 2, 7, 8, 9, 10, 12));
 
 // A chip read the reader answers with "the chip card is being read" (84) and then with
 // nothing: the read's own time-out (30 seconds on the audio link, 30 and 5 on the
@@ -75,7 +125,7 @@
     ASSERT_EQ(phone.storedKind(), c.kind);
 
     plug.model()->failNextRead(0x84);
-    phone.front->waitForSwipe("2025010200000042", "1000017", "2500");
+    startPayment(phone);
     phone.runFor();
     ASSERT_EQ(phone.screen->last(), waiting);
     const std::size_t heard = phone.screen->events.size();
@@ -120,6 +170,32 @@
   }
 }
 
+// A reader with a keypad enciphers the PIN typed last, be it the shortest (4 digits) or
+// the longest (12); a reader without keypad has no PIN to send.
+TEST(ReaderPlugPin, AKeypadReaderEnciphersThePinTypedLast) {
+  kit::Runtime runtime;
+  auto radio = kit::VirtualRadio::create();
+  sim::ReaderPlug plug;
+  std::string error;
+  for (int kind : {3, 4, 8, 9}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(plug.plug(kind, error)) << error;
+    ASSERT_TRUE(plug.present("stripe", "1234", error)) << error;
+    const auto shortest = plug.model()->encipheredPinBlock();
+    EXPECT_FALSE(shortest.empty());
+    ASSERT_TRUE(plug.present("stripe", "123456789012", error)) << error;
+    const auto longest = plug.model()->encipheredPinBlock();
+    EXPECT_FALSE(longest.empty());
+    EXPECT_NE(longest, shortest);
+    ASSERT_TRUE(plug.present("stripe", "1234", error)) << error;
+    EXPECT_EQ(plug.model()->encipheredPinBlock(), shortest);
+  }
+
+  ASSERT_TRUE(plug.plug(12, error)) << error;
+  ASSERT_TRUE(plug.present("chip", "", error)) << error;
+  EXPECT_TRUE(plug.model()->encipheredPinBlock().empty());
+}
+
 TEST(ReaderPlug, RefusesWhatCannotBePluggedOrPresented) {
   kit::Runtime runtime;
   sim::ReaderPlug plug;
@@ -142,6 +218,7 @@
            {"6200000000000000000", "", "\"6200000000000000000\" is not a test card (stripe, chip, credit or a number of sim/TestCards.h)"},
            {"stripe", "12a456", "a PIN is 4 to 12 digits"},
            {"stripe", "123", "a PIN is 4 to 12 digits"},
+           {"stripe", "1234567890123", "a PIN is 4 to 12 digits"},
        }) {
     EXPECT_FALSE(plug.present(c.card, c.pin, error)) << c.card;
     EXPECT_EQ(error, c.error);
